The unpacked release check can hang for good: if velquin-cli.exe --version starts but never finishes, the check waits on its output with no time limit. Give the whole --version run, output and exit together, 20 seconds. After that the check should fail, say whether the output or the program did not end, and still echo what was printed. Likewise, if velquin.exe ends before showing its main window, the check polls on for about 20 seconds and hides the exit code. It should fail promptly and report that code, so a broken release is quick to diagnose.

The version check has a time limit in the wrong place. CheckVersion loops on ReadFile until the pipe breaks or a read gives zero bytes, and only afterwards calls WaitForSingleObject with 20000 ms. ReadFile on an anonymous pipe blocks while the pipe is empty and somebody still holds the write end. A velquin-cli.exe that starts and then gets stuck holds that end, so the check stays inside ReadFile and the 20 seconds never begin to count.

The wait that follows also has a weakness, because its result is ignored. Suppose the program closes its output but keeps running. The wait times out, GetExitCodeProcess hands back STILL_ACTIVE, which is 259, and the check prints "velquin-cli.exe --version failed (259)". That reads like an exit code the program chose, although the program has not exited at all.

The window check has the opposite problem: it is bounded, but it watches only half of what matters. The loop calls EnumWindows up to 400 times with Sleep(50) between the calls, and it never looks at the process. If velquin.exe dies during startup, no window of that process can appear any more, yet the loop runs to its last round. The failure then says "velquin.exe showed no main window" with a detail of 0, and the exit code that would explain it is lost.

Both are the same kind of fault: a wait that does not follow the state of the child it waits for. For a release check this matters, because a package with a missing library or a program that stalls at startup is exactly what it should catch. It should catch that within a known time and with a useful reason.

For the pipe, the tempting fix is to wait for the process first and read afterwards. That is wrong, because a pipe has a limited buffer. A program that writes more than fits would block in its own write, the check would wait for it to exit, and a healthy program would be reported as stuck. Reading has to go on while the child runs.

A reader thread would also work, but then a blocked ReadFile in that thread has to be cancelled when time runs out, and the thread has to be joined. Overlapped reads are not available on handles from CreatePipe. PeekNamedPipe is the simpler tool: it reports how many bytes are waiting without blocking, so ReadOutput calls ReadFile only when there is something to fetch. When nothing is waiting it sleeps 10 ms and asks again, which is cheap for a program that runs briefly.

The end of output keeps its meaning. While unread bytes remain, PeekNamedPipe succeeds even after the writer has gone, so the last bytes are still collected. Once the pipe is drained and the write end is closed, the call fails, and ReadOutput returns true. A failed or empty ReadFile also counts as the end, as it does in the present loop.

ReadOutput looks at the limit after every round, including rounds that delivered bytes. If it looked only when the pipe was empty, a program that prints without stopping could keep it busy forever. The size of the collected output is still not capped, only the time is, and I think that is enough for a --version call.

I want one limit for the whole run, not 20 seconds for the output plus another 20 for the exit. TimeLimit records GetTickCount64 when it is created, and Left() gives the milliseconds that remain, or 0. CheckVersion creates it right after StartProcess returns, so the repeated attempts StartProcess makes when a start fails with ERROR_INTERNAL_ERROR do not eat into it. The wait for the process then receives limit.Left(). This is stricter than today for a program that prints and then lingers, but a version query that needs more than 20 seconds is itself a defect.

When time runs out, the check must still leave nothing behind. The comment at the top of the namespace says that ProcessInfo ends any child still running whenever a check returns, so returning through Fail is sufficient and CheckVersion needs no TerminateProcess call of its own. The read handle is closed before any of the failure returns. The echo also stays ahead of them, because partial output is most useful precisely when the program got stuck. Two messages separate output that did not end from a process that did not end. The first can also happen when another process inherited the write end and outlives velquin-cli.exe.

In the window loop, I replace the sleep with WaitForSingleObject on the process for the same 50 ms. While the program runs, the pace is unchanged; when it ends, the wait returns at once. The order inside a round is safe: EnumWindows has just found nothing, and a process that has ended owns no windows, so failing there cannot miss a window that would still appear. The limit of 400 rounds stays for a program that runs but shows nothing. The exit code is now read in three places, so it moves into ExitCode, which keeps 1 as the answer when the code cannot be read.

Take a velquin.exe that ends immediately with 0xC0000135 because a DLL is missing. Today the loop goes through its 400 rounds, about 20 seconds, and prints "unpacked check: velquin.exe showed no main window (0)". With the process watched, the first 50 ms wait that sees the end stops the check, and it prints "unpacked check: velquin.exe ended before it showed a main window (3221225781)", which points straight at the cause. Even an exit code of 0 is a failure here, since the window never appeared.

Now take a velquin-cli.exe that prints "velquin" and then stalls. Today the first ReadFile returns those 7 bytes, the second one blocks, and nothing is printed at all. With the limit, output holds "velquin", Left() reaches 0 after 20000 ms, and ReadOutput returns false. The check echoes the 7 bytes and fails with "velquin-cli.exe --version did not end its output (0)". A healthy program that prints its line and exits with 0 takes the normal path: the peek fails after the line is read, the process wait succeeds, and the same text reaches the comparison.

This program is itself a test, so the cases to pin down are best tried with small substitute executables in a folder. One should exit with a nonzero code before opening a window, one should sleep with its output open, and one should close its output and then sleep. Each should give its own message, the first promptly and the other two at about 20 seconds, with no process left over. A fourth that prints several hundred kilobytes and exits with 0 would confirm that reading keeps pace with the writer and that a large output is not mistaken for a stall.

@@ -13,8 +13,9 @@
 
 // Starts the unpacked programs and checks them as a user would. CheckMainWindow runs velquin.exe,
 // polls EnumWindows until a visible "VelquinForm1" window of that process appears, posts WM_CLOSE
-// and expects exit code 0. CheckVersion runs velquin-cli.exe --version with its stdout and stderr
-// on a pipe, reads until end of output, and looks for the version as a whole word. ProcessInfo
+// and expects exit code 0; a process that ends before its window appears fails at once.
+// CheckVersion runs velquin-cli.exe --version with its stdout and stderr on a pipe, reads until
+// end of output or until the time limit, and looks for the version as a whole word. ProcessInfo
 // closes the handles, and ends any child still running, whenever a check returns. wmain stops at
 // the first failing check and returns its code.
 struct ProcessInfo {
@@ -38,6 +39,28 @@
     return 1;
 }
 
+// How long velquin.exe may take to end after WM_CLOSE, and how long the whole --version run of
+// velquin-cli.exe may take.
+constexpr DWORD kWaitLimitMs = 20000;
+
+// Counts kWaitLimitMs from its construction, for waits that share one limit.
+struct TimeLimit {
+    ULONGLONG start = ::GetTickCount64();
+    // The milliseconds that remain, 0 once the limit is used up.
+    DWORD Left() const {
+        const ULONGLONG spent = ::GetTickCount64() - start;
+        return spent < kWaitLimitMs ? static_cast<DWORD>(kWaitLimitMs - spent) : 0;
+    }
+};
+
+// The exit code of a process that has ended.
+DWORD ExitCode(HANDLE process) {
+    // Starts as 1 so an exit code that cannot be read counts as a failure.
+    DWORD code = 1;
+    ::GetExitCodeProcess(process, &code);
+    return code;
+}
+
 // processId is the input to FindMainWindow; found stays null until a matching window is seen.
 struct Search {
     DWORD processId;
@@ -72,18 +95,42 @@
     // Polls up to 400 times with 50 ms pauses, about 20 seconds in all.
     for (int i = 0; i < 400 && !search.found; ++i) {
         ::EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.found)
-            ::Sleep(50);
+        // The pause watches the process: once it has ended, no window can appear any more.
+        if (!search.found && ::WaitForSingleObject(p.pi.hProcess, 50) == WAIT_OBJECT_0)
+            return Fail(L"velquin.exe ended before it showed a main window",
+                        ExitCode(p.pi.hProcess));
     }
     if (!search.found)
         return Fail(L"velquin.exe showed no main window");
     ::PostMessageW(search.found, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(p.pi.hProcess, 20000) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(p.pi.hProcess, kWaitLimitMs) != WAIT_OBJECT_0)
         return Fail(L"velquin.exe did not end when closed");
-    // Starts as 1 so an exit code that cannot be read counts as a failure.
-    DWORD code = 1;
-    ::GetExitCodeProcess(p.pi.hProcess, &code);
+    const DWORD code = ExitCode(p.pi.hProcess);
     return code == 0 ? 0 : Fail(L"velquin.exe ended with a nonzero code", code);
+}
+
+// Appends what the child writes to output. Returns true at the end of the output and false when
+// the limit runs out first. ReadFile would block for as long as the child is silent, so it is
+// called only when PeekNamedPipe reports waiting bytes.
+bool ReadOutput(HANDLE readEnd, const TimeLimit& limit, std::string& output) {
+    char buffer[512];
+    for (;;) {
+        DWORD waiting = 0;
+        // Fails once the write end is gone and everything written has been read.
+        if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
+            return true;
+        if (waiting) {
+            DWORD got = 0;
+            if (!::ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) || !got)
+                return true;
+            output.append(buffer, got);
+        }
+        // Checked after a read as well, so a child that never stops writing is cut off too.
+        if (limit.Left() == 0)
+            return false;
+        if (!waiting)
+            ::Sleep(10);
+    }
 }
 
 int CheckVersion(const std::wstring& exe, const std::string& version) {
@@ -104,24 +151,25 @@
         testsupport::StartProcess(exe.c_str(), line, TRUE, CREATE_NO_WINDOW, nullptr, si, p.pi);
     // Saved before CloseHandle, which could change the last error.
     DWORD startError = ::GetLastError();
+    TimeLimit limit;  // covers the output and the end of the process together
     ::CloseHandle(writeEnd);
     if (!started) {
         ::CloseHandle(readEnd);
         return Fail(L"velquin-cli.exe did not start", startError);
     }
     std::string output;
-    char buffer[512];
-    DWORD got = 0;
-    // Reads until the pipe breaks or reports zero bytes, which happens once the child and its
-    // write end are gone.
-    while (::ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got)
-        output.append(buffer, got);
+    const bool complete = ReadOutput(readEnd, limit, output);
     ::CloseHandle(readEnd);
-    ::WaitForSingleObject(p.pi.hProcess, 20000);
-    DWORD code = 1;
-    ::GetExitCodeProcess(p.pi.hProcess, &code);
+    // The process may use only the time that reading its output has left.
+    const bool ended =
+        complete && ::WaitForSingleObject(p.pi.hProcess, limit.Left()) == WAIT_OBJECT_0;
     // The output is echoed whatever happens next, to help when a check fails.
     std::printf("velquin-cli --version: %s", output.c_str());
+    if (!complete)
+        return Fail(L"velquin-cli.exe --version did not end its output");
+    if (!ended)
+        return Fail(L"velquin-cli.exe --version did not end");
+    const DWORD code = ExitCode(p.pi.hProcess);
     if (code != 0)
         return Fail(L"velquin-cli.exe --version failed", code);
     // The version stands as a word of its own: "1.0" must not match "1.0.1".
